The tests of stretch reading take both readers from the in-memory disk, so a stop is never combined with a file that hands out only a few bytes per read. A stop that falls on a block edge, or between the two bytes of a tiny block, could go wrong unnoticed. Please cover stops and stretches on such files too, as copies and as views. The lines and offsets must match those of an unstopped reading, and a reader stopped at a line start must be able to go on from there. The random texts should stay the same.

The stretch test opens both of its readers with `OpenTextReader(disk, "f")`. That goes through the default block size of 64 * 1024 bytes, so the fake disk probably delivers large blocks there. `ChunkedFile` exists to return at most `chunk_` bytes per read, but neither of these two readers uses it. The combination of a stop and a tiny block is therefore missing, and that is where I would expect an off-by-one error: the stop may fall on the edge of a block, or inside a block that also holds the first byte of the next line.

The first thing I need is a size. `ReadableFile::Size()` returns -1 unless a class overrides it, and `TextReader::FileSize()` passes that value on. `CutIntoStretches` probably relies on it to decide how much is left to cut. A `ChunkedFile` without a size would then most likely come back as a single stretch, and the test would run without testing any stop. So `ChunkedFile` gets a `Size()` that returns `content_.size()`. It has no influence on `Read` or `Seek`, which keep their own arithmetic on `position_`.

In the random test I keep the `whole` reader on the fake disk and change only how the two stretch readers are made. The expected lines then come from ordinary blocks while the stretches come from tiny ones, so the comparison also crosses the two ways of reading. Using `ChunkedFile` for `whole` as well would let a fault common to all tiny-block reading hide on both sides.

The chunk is worked out from `round` and not drawn from `random`. A further draw would shift every later text and cut, and the test would no longer cover the files it covers today. With `round / 2 % 2`, rounds 0 and 1 keep the fake disk, while rounds 2 and 3 use chunks of 3 and 1. Round 7 gets a chunk of 2. Since `views` depends on `round % 2`, dividing by 2 first gives both copies and views their share of each chunk size. Half of the rounds still run exactly as they do now.

The random test alone is not enough for me, because a failure in it is hard to read and the stops fall where the cuts happen to be. I also want a table-driven test that takes each case, reads it once without a stop, and then stops a fresh reader at each line start after the first. It calls `StopAt` directly, so it does not depend on how the cuts are chosen. Cases with fewer than two lines simply have no such stop.

Take the content "a\r\nbc\r\n", whose second line starts at offset 3. With a chunk of 2 the file hands out "a\r" and then has "\nb" next, so offset 3 lies between the two bytes of that second pair. With a chunk of 1 the same offset is a block edge. In both cases the stopped reader must return just "a\n", `ReachedStop()` must be true and `Tell()` must be 3. Today no reader over a `ChunkedFile` is given that stop.

After that I seek to the stop itself and read on. The header says that `Seek()` clears the end state and any stop, so the rest must be `expected.size() - k` lines, which is one line in this example. This matters because the seek goes to the place where the reader already stands, and a reader that only looked at its position could wrongly keep the end state.

I leave stops at the very end of the content, and stops behind a Ctrl-Z, out of the table test. The random texts contain Ctrl-Z, and the stretch test already has to cope with a stop that is not reached. Tiny chunks mean many more calls to `Read`, but the texts are small enough that I expect this to stay cheap. The chunk goes into the trace in both tests, so that a failure names the block size it needs. The comment at the top of the file has to mention the stops and the mixed block sizes.

@@ -2,8 +2,9 @@
  * Compares what TextReader returns with tables of expected lines and raw offsets, then with its
  * own reading of the same file in one go. The tables are run with whole blocks and with blocks of
  * a few bytes, as copies and as views, so that each way through the reader must give the same
- * lines. Later tests count or fail the disk's operations through its `fail` hook, and the last
- * large one cuts random files into stretches.
+ * lines. The small blocks are also read up to a stop at each line start. Later tests count or fail
+ * the disk's operations through its `fail` hook, and the last large one cuts random files into
+ * stretches, half of them read in blocks of a few bytes.
  */
 #include "platform/text_reader.h"
 
@@ -33,6 +34,8 @@
     position_ += count;
     return static_cast<std::int64_t>(count);
   }
+  // Told, unlike the base class's -1, so that a chunked file can be cut into stretches.
+  std::int64_t Size() override { return static_cast<std::int64_t>(content_.size()); }
   bool Seek(std::int64_t offset) override {
     // Held to the content's size to keep the rule Read() needs. The reader turns negative offsets
     // away before they get here.
@@ -169,6 +172,33 @@
   }
 }
 
+TEST(TextReaderTest, StopsAtLineStartsWhateverTheBlockBoundaries) {
+  for (const bool views : {false, true}) {
+    for (std::size_t chunk : {1, 2, 3}) {
+      for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) +
+                     (views ? ", views" : ""));
+        TextReader whole(std::make_unique<ChunkedFile>(c.content, chunk));
+        const std::vector<Line> expected = ReadAll(whole, views);
+        for (std::size_t k = 1; k < expected.size(); ++k) {
+          const std::int64_t stop = expected[k].offset;
+          SCOPED_TRACE("stop at " + std::to_string(stop));
+          TextReader reader(std::make_unique<ChunkedFile>(c.content, chunk));
+          reader.StopAt(stop);
+          const std::vector<Line> lines = ReadAll(reader, views);
+          ASSERT_EQ(lines.size(), k);
+          for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(lines[i].text, expected[i].text) << i;
+          EXPECT_EQ(reader.Tell(), stop);
+          EXPECT_TRUE(reader.ReachedStop());
+          // A seek to where the reader stands still lifts the stop, and the rest follows.
+          ASSERT_TRUE(reader.Seek(stop));
+          EXPECT_EQ(ReadAll(reader, views).size(), expected.size() - k);
+        }
+      }
+    }
+  }
+}
+
 // Counts the reads and seeks that reach the file.
 struct CountingDisk {
   FakeDisk disk;
@@ -326,7 +356,15 @@
     const std::vector<Line> expected = ReadAll(*whole);
     const bool views = round % 2 == 1;  // stretches read as views, half the time
 
-    std::unique_ptr<TextReader> readers[2] = {OpenTextReader(disk, "f"), OpenTextReader(disk, "f")};
+    // Two rounds of four read the stretches in blocks of 1 to 3 bytes; 0 stands for whole blocks.
+    // Taken from the round and not drawn, so that the random texts and cuts do not depend on it.
+    const std::size_t chunk = round / 2 % 2 == 0 ? 0 : 1 + static_cast<std::size_t>(round % 3);
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const auto open = [&]() -> std::unique_ptr<TextReader> {
+      if (chunk == 0) return OpenTextReader(disk, "f");
+      return std::make_unique<TextReader>(std::make_unique<ChunkedFile>(disk.files["f"], chunk));
+    };
+    std::unique_ptr<TextReader> readers[2] = {open(), open()};
     std::vector<Line> lines;
     std::string text;
     // Reads up to two lines first, so that the cuts often start away from offset 0.
